SendKeys accepts exactly one key per call: "{TAB}" or "{ENTER}". A caller that wants to move the cursor three fields on has to call it three times, and a text such as "{TAB}{TAB}{ENTER}" is refused as unknown keys. SendKeys should accept several braced keys in one text, and a repeat count from 1 to 99 inside the braces, as in "{TAB 3}". A text with any unknown part must still fail with the same error before a key is pressed. When a press is stopped, or no item has the focus, the remaining keys are dropped.

SendKeys compares the whole text with two literals. "{TAB}" becomes character 9, "{ENTER}" becomes 13, and any other text becomes 0 and throws E_INVALIDARG with "Unknown keys: " and the text. After that it takes the active form, builds a Place from the focused item, column and row, and calls PressKey once. One call is therefore one press, and the text has no way to ask for more.

The need follows from what the call is for. An add-on uses it to move the cursor after it has done something in a form; I know of one document form that sends "{TAB}" this way. Skipping two fields currently takes a hand-written loop, and each caller would have to decide for itself what to do when one of the presses is refused. That decision belongs next to PressKey, whose result SendKeys ignores today.

The notation already suggests its own extension. The braces delimit a key, so several keys can simply follow one another. A count after a blank inside the braces, as in "{TAB 3}", is the convention of the Windows SendKeys notation that these names resemble. I keep the signature as it is, because a separate count parameter would need a change to the class declaration and still could not express two tabs followed by an enter.

I want to read the text completely before anything is pressed. The alternative is to take a key, press it and go on to the next, which is shorter. With "{TAB}{ESC}", however, that would move the cursor and run the listener's handlers before the error is thrown. At present an unknown text throws before the form is even looked up, and callers should be able to keep relying on that. So a helper, ParseKeys, turns the text into a vector of characters, and an empty vector means that some part was not understood.

An empty vector is safe as the failure value because a valid text yields at least one press. A count of 0 is refused, so "{TAB 0}" cannot produce a valid but empty list. The empty text also gives an empty vector and throws, which matches today's result, since "" equals neither literal. The message is built from the full original text, so its wording does not change.

For the count I use std::from_chars with an int. It skips no whitespace and accepts no plus sign, and it reports overflow instead of wrapping. The helper also requires that the number ends exactly at the closing brace, so "{TAB 3x}", "{TAB  3}" with two blanks and "{TAB }" are all refused. A minus sign does parse, but the lower bound of 1 rejects the result. The upper bound of 99 is my choice: it is more than a form's tab order should need, and it keeps a mistyped count from raising thousands of events. The bound applies to one braced key, not to the whole text.

The values for "{TAB 2}{ENTER}" show the difference. Under the present lines character is 0 and the call throws "Unknown keys: {TAB 2}{ENTER}". Under the new lines the first body is "TAB 2", which gives character 9 twice, and the second body is "ENTER", which gives 13 once. The vector is 9, 9, 13, and PressKey is called up to three times. For plain "{TAB}" the vector holds a single 9, so there is one lookup of the form and one press, as now.

The form and the place have to be determined again for each press. A tab moves the cursor, so a Place built once before the loop would press every key in the first field. The press also raises events, and a handler may activate another form. Asking ActiveForm on each pass sends the next key where a user's next keystroke would go. The shared pointer held during the pass keeps that form alive while its key is handled, just as the local variable does today.

PressKey returns false when a listener or a refused validation stops it. In that case I end the sequence. If a validation refuses a tab, the cursor probably stays in the same field, and pressing the remaining keys there would repeat the same refusal, possibly with the same message to the user each time. The caller gets no notice of this, because SendKeys returns void, but a single refused key is already silent today, so this is consistent.

The same reasoning covers a missing focus. The present code drops the key quietly when FocusedItem is empty, and the loop drops the rest of the keys with it, because no press happens that could give the form a focus. A missing active form still throws from ActiveForm. In a sequence this can also happen after earlier keys were pressed, for instance when a handler closes everything. I leave that as an error, since the caller then asked for keys that have no form to go to.

Key names stay case-sensitive, so "{tab}" remains unknown. I also add no further key names: the characters 9 and 13 are the ones this function passes on now, and whether the rules do anything useful for other keys would have to be checked separately. The opening comment gets a sentence about the notation and the read-before-press rule, because that is where this file describes its order guarantees.

Tests should pin down that "{TAB 2}" leaves the cursor where two separate "{TAB}" calls leave it, and that "{TAB}{TAB}" does the same. A listener that records key events should see none for "{TAB}{ESC}", which must throw with the full text in the message. The counts 0 and 100 must throw, while 1 and 99 are accepted. Finally, a listener that stops the first tab of "{TAB 3}" should see one attempt, not three.

@@ -3,13 +3,19 @@
  * menu and lifecycle actions on to them. Objects are built in two steps, construction and then
  * Init, which Create runs in that order. Changes to the status bar, progress bar and message box
  * are reported through Notify to an optional observer. Shutdown closes the forms before it sends
- * the last event.
+ * the last event. SendKeys takes a text of braced keys with optional repeat counts, such as
+ * "{TAB 2}{ENTER}", and reads all of it before it presses the first key.
  */
 #include "host/ui/application.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/ui/event_rules.h"
 #include "host/ui/form.h"
@@ -22,6 +28,9 @@
 namespace QELtvuiCOM {
 
 namespace {
+
+// The most presses one braced key may ask for, as in "{TAB 99}".
+constexpr int kMaxKeyRepeat = 99;
 
 std::string LocalClock(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -32,6 +41,42 @@
   char text[16];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// The character of a key name as it stands between the braces; 0 for an unknown name.
+int KeyCharacter(std::string_view name) {
+  if (name == "TAB") return 9;
+  if (name == "ENTER") return 13;
+  return 0;
+}
+
+// The repeat count written after a key name; 0 when it is no whole number from 1 to
+// kMaxKeyRepeat.
+int KeyRepeat(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxKeyRepeat ? count : 0;
+}
+
+// The characters to press, in order: "{TAB 2}{ENTER}" gives 9, 9, 13. Empty when the text is
+// empty or any part of it is unknown, so that the caller never presses only half of it.
+std::vector<int> ParseKeys(std::string_view keys) {
+  std::vector<int> characters;
+  while (!keys.empty()) {
+    const std::size_t close = keys.find('}');
+    if (keys.front() != '{' || close == std::string_view::npos) return {};
+    const std::string_view body = keys.substr(1, close - 1);
+    const std::size_t blank = body.find(' ');
+    const int character = KeyCharacter(body.substr(0, blank));
+    const int repeat =
+        blank == std::string_view::npos ? 1 : KeyRepeat(body.substr(blank + 1));
+    if (character == 0 || repeat == 0) return {};
+    for (int i = 0; i < repeat; ++i) characters.push_back(character);
+    keys.remove_prefix(close + 1);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -144,14 +189,20 @@
 void IApplication::LoadBatchActions(const std::string& xml) { RunXmlActions(*this, xml); }
 
 void IApplication::SendKeys(const std::string& keys) {
-  int character = keys == "{TAB}" ? 9 : keys == "{ENTER}" ? 13 : 0;
-  if (character == 0) throw _com_error(E_INVALIDARG, "Unknown keys: " + keys);
-  auto form = ActiveForm();
-  // No focused item means the key is dropped silently, whereas a missing active form has already
-  // thrown in ActiveForm.
-  if (form->FocusedItem().empty()) return;
-  Place place{form->Items().Item(form->FocusedItem()), form->FocusedColumn(), form->FocusedRow()};
-  rules_->PressKey(*form, place, character);
+  const std::vector<int> characters = ParseKeys(keys);
+  if (characters.empty()) throw _com_error(E_INVALIDARG, "Unknown keys: " + keys);
+  for (int character : characters) {
+    // Looked up anew for each key, as the events of the one before may have moved the cursor or
+    // activated another form.
+    auto form = ActiveForm();
+    // No focused item means this key and the rest are dropped silently, whereas a missing active
+    // form has already thrown in ActiveForm.
+    if (form->FocusedItem().empty()) return;
+    Place place{form->Items().Item(form->FocusedItem()), form->FocusedColumn(),
+                form->FocusedRow()};
+    // After a stopped key the others would only meet the same refusal again.
+    if (!rules_->PressKey(*form, place, character)) return;
+  }
 }
 
 void IApplication::ActivateMenuItem(const std::string& menu_uid) { rules_->ActivateMenu(menu_uid); }
